The stop test and the screen-replaced test of the mask-calibration screen each spell out the same steps to get a run into a slow fixture walk. State that shared starting situation once, so the two tests cannot drift apart. What each test checks stays the same.

StopDuringTheWalk and ReplacedDuringARunTheRunEndsAndItsObjectGoesAfterwards both need a calibration that is caught in the middle of its walk. Each test gets there by the same route: it starts the simulators with a time scale of 100, brings up an 800 x 480 screen, shows EN_WIDGET_MENG_CAL, clicks the start button and waits until the fixture log has a "seen" line. The only real difference is the stand-in list, which is empty in the first test and holds EN_WIDGET_PRINT in the second. If the slow time scale or the sign that the walk has begun ever changes, both copies have to be changed alike. If one is missed, that test may act before or after the walk instead of during it.

I move the route into a fixture member, startSlowWalk, which takes the stand-in list as its parameter. A helper for the "seen" wait alone would leave the other four steps duplicated. Merging the two tests into one table does not suit them either, because they part ways right after the walk begins: one clicks the start button again, the other shows EN_WIDGET_PRINT.

The point to watch is how a failure travels. A failed ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test run on without a walk. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. If startSimulators returns false, the test ends today at its own assertion with "simulators not built". With the helper, that message is still printed, the test still ends there, and the calling line is reported as well.

With {} the helper passes an empty list to startScreens, and with {EN_WIDGET_PRINT} it passes that one entry, exactly as the two tests do now. The stop test still needs its reference d for the second click and the label checks, so it takes it from meng()->data() once the walk has begun. The calibration screen is still the current one then, so d refers to the same data as before. No new test is needed, since the two existing ones exercise the helper with both lists.

@@ -83,6 +83,14 @@
     }
     lv_obj_t *boxButton(const char *label) const {
         return meng()->box() ? lv_obj_get_parent(lvtest::findByText(meng()->box(), label)) : nullptr;
+    }
+    // A calibration started from the screen on a fixture that walks slowly; returns once the walk has begun.
+    void startSlowWalk(std::initializer_list<EnumWidget> standIns) {
+        ASSERT_TRUE(startSimulators({"--time-scale", "100"})) << "simulators not built";
+        startScreens(800, 480, standIns);
+        show(EN_WIDGET_MENG_CAL);
+        clickObj(meng()->data().startBtn);
+        ASSERT_TRUE(runUntil([&] { return !fixture->lines("seen").isEmpty(); }));
     }
     // The number the fixture sent after tag in its closing line ("MAX4023 MIN4000 UNI99").
     std::string fixtureFigure(const QString &tag) const {
@@ -239,12 +247,8 @@
 
 // A fixture walking slowly: stop shows "正在停止" with a dead button until the run has ended.
 TEST_F(MengScreenTest, StopDuringTheWalk) {
-    ASSERT_TRUE(startSimulators({"--time-scale", "100"})) << "simulators not built";
-    startScreens(800, 480, {});
-    show(EN_WIDGET_MENG_CAL);
-    const MengCalUserData &d = meng()->data();
-    clickObj(d.startBtn);
-    ASSERT_TRUE(runUntil([&] { return !fixture->lines("seen").isEmpty(); }));  // the walk has begun
+    ASSERT_NO_FATAL_FAILURE(startSlowWalk({}));
+    const MengCalUserData &d = meng()->data();
 
     clickObj(d.startBtn);
     EXPECT_EQ(text(d.startLabel), "正在停止");
@@ -259,11 +263,7 @@
 
 // A print opened from the cloud replaces the screen mid-walk: the run is asked to stop and allowed to end.
 TEST_F(MengScreenTest, ReplacedDuringARunTheRunEndsAndItsObjectGoesAfterwards) {
-    ASSERT_TRUE(startSimulators({"--time-scale", "100"})) << "simulators not built";
-    startScreens(800, 480, {EN_WIDGET_PRINT});
-    show(EN_WIDGET_MENG_CAL);
-    clickObj(meng()->data().startBtn);
-    ASSERT_TRUE(runUntil([&] { return !fixture->lines("seen").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startSlowWalk({EN_WIDGET_PRINT}));
 
     show(EN_WIDGET_PRINT);
     EXPECT_EQ(m_pdata, nullptr);
